The decoder's argument parser only understands an option when its value arrives as separate arguments. Writing `--cpu=30` is rejected as not understood, although this is the form many command lines use and the one that keeps a value next to its name when the decoder is run by hand or from a script. Please accept a single-argument form beside today's: `--cpu=30` for the options that take one number, and `--fit=640x480` for the options that take a width and a height. A malformed value must be reported as not understood. Command lines accepted today must keep their meaning.

`ParseWorkerArguments` walks `argv` and compares each argument, as a whole, with the option names. A number is taken only from the next argument, through `one`, and a second number from the argument after that, through `two`. Nothing in the loop looks inside an argument, so `--cpu=30` is a string that equals no known name and ends up in the final `else`, which returns its index.

With the single argument `--cpu=30`, the present loop has `i` equal to 1, `name` equal to the whole text `--cpu=30`, and `one` false because there is no next argument. No branch matches and the function returns 1, which means that argument 1 is not understood. The same happens to `--fit=640x480`. The equivalent calls `--cpu 30` and `--fit 640 480` return 0 and store their values.

The need is modest but real. The program itself probably passes separate arguments, and that suits code that builds an argument list. For a person starting the decoder to examine one picture, the joined form is the habitual one, and a size such as `640x480` reads better as one word than as two loose numbers. The cost is small, because the function already knows all the names and all the destinations.

The main design question is how to avoid listing the options twice. The present branches mix two concerns: which field a name belongs to, and how many arguments to skip. If I added a second chain of comparisons for the joined form, a later option could easily be added to one chain and forgotten in the other. I therefore move the mapping from name to field into two helpers, `SizeOption` for the three sizes and `StoreNumber` for the five single numbers, and both forms go through them.

`SizeOption` returns a pointer to the optional that the name stands for, or null. That replaces the nested conditional expression that currently chooses between `fit`, `reduce` and `resample`, and it also answers whether the name is a size option at all. `StoreNumber` writes the value and returns true, or returns false for a name that takes no single number. It keeps the existing `static_cast<std::int32_t>` for `max_side` and `usable_side`, so a number reaches the field by the same conversion in either form.

An alternative would be to rewrite the arguments first, splitting `--name=value` into separate strings, and leave the loop alone. I reject it because the function returns an index into `argv`. After splitting, the positions would no longer match the caller's array, and I would need a second table to translate them back. Handling the joined form inside the loop keeps `i` correct: a joined option occupies exactly one argument, so the loop's own increment is enough.

For the value after the equals sign I want the whole text to be a number. `ParseInt` checks only the error code of `std::from_chars`, so it accepts a number followed by other characters; given `30s` it yields 30. I leave that function as it is, because the separate form must keep its results. The new form has no such history, so `ParseWhole` also compares the end pointer with the end of the text. Consequently `--cpu=30s` still returns its index, as it does now.

`ParseSize` splits at the first `x` and reads each side with `ParseWhole`. For `--fit=640x480` it produces 640 and 480, `fit` holds that pair, and the function returns 0. For `--fit=640x480x2` the second part is `480x2`, which is not a whole number, so the argument is refused. `--fit=640` has no `x`, and `--fit=640x` has an empty second part; both are refused too. An empty value such as `--cpu=` fails in the same way, because `std::from_chars` finds no digits.

A refused size must not leave half a value behind. `ParseJoined` reads into a local `size` and assigns it to the option only when both numbers are good, so a field set by an earlier argument survives a later malformed one. For the single numbers, `ParseWhole` runs before `StoreNumber`, which gives the same property.

The order of the branches matters when a joined option is followed by a number. With `--cpu=5 9`, `one` is true and `a` is 9 on the first pass, but `StoreNumber` compares the full text `--cpu=5` with its names and returns false, so the 9 is not consumed. The last branch then stores 5, and the following pass meets `9` as an argument of its own and returns 2. That is the right answer, since a stray number is not an option.

The existing form should come through unchanged. For `--fit 640 480`, `two` is true and `SizeOption` returns the address of `fit`, so the pair is stored and `i` advances by two as before. For `--fit 640` alone, `two` is false, `StoreNumber` does not know `--fit`, and `ParseJoined` finds no equals sign, so the index is returned just as it is today. `--keep-orientation` keeps its own branch; it takes no value, and `--keep-orientation=1` stays not understood because neither helper knows that name.

Negative numbers deserve a remark. `std::from_chars` accepts a leading minus, so `--fit=-5x7` stores -5 and 7, exactly as `--fit -5 7` does. I do not add a range check to the joined form, because two forms that differ in what they permit would be confusing. A leading plus is not accepted by `std::from_chars`, so `--cpu=+5` is refused, and a number too large for `long long` is refused through the error code.

As far as I know the program, the decoder for plain pictures becomes the full decoder for every other one, and both belong to the same program. The arguments are probably handed on as they stand and read there by the same function, in which case the joined form works in both. It still has to be checked that nothing else along that path searches the arguments for a name by itself. The signature and the meaning of the return value do not change, so the callers need no adjustment.

A test should pin down that each of the eight options with a value gives equal `WorkerArguments` fields in both forms, and that the two forms can be mixed in one command line. It should also check the returned index for `--cpu=30s`, `--cpu=`, `--fit=640`, `--fit=640x480x2` and `--keep-orientation=1`, and the index 2 for `--cpu=5 9`. One case with a good `--fit 640 480` followed by `--fit=1x` should confirm that the first size is still there and that the index of the second option is returned.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "number_text.h"
@@ -22,13 +25,73 @@
 
 namespace {
 
+// The whole of `text` as one number: "30", "-5"; not "30s", "+5" or "".
+bool ParseWhole(std::string_view text, long long& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// The two numbers of "WxH", each read by ParseWhole.
+bool ParseSize(std::string_view text, WorkerArguments::Size& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, cross), size.first) && ParseWhole(text.substr(cross + 1), size.second);
+}
+
+// The number `text` starts with; whatever follows it is ignored.
 bool ParseInt(const char* text, long long& value) {
   const std::string_view s(text);
   return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
 }
 
+// Where the width and height of the option `name` go; null when it takes none.
+std::optional<WorkerArguments::Size>* SizeOption(std::string_view name, WorkerArguments& arguments) {
+  if (name == "--fit") return &arguments.fit;
+  if (name == "--reduce") return &arguments.reduce;
+  if (name == "--resample") return &arguments.resample;
+  return nullptr;
+}
+
+// Stores the one number of the option `name`; false when it takes none.
+bool StoreNumber(std::string_view name, long long value, WorkerArguments& arguments) {
+  if (name == "--max-pixels") {
+    arguments.max_pixels = value;
+  } else if (name == "--max-side") {
+    arguments.max_side = static_cast<std::int32_t>(value);
+  } else if (name == "--usable-side") {
+    arguments.usable_side = static_cast<std::int32_t>(value);
+  } else if (name == "--max-metafile-bytes") {
+    arguments.max_metafile_bytes = value;
+  } else if (name == "--cpu") {
+    arguments.cpu = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An option and its value in one argument, "--name=N" or "--name=WxH"; false,
+// with nothing stored, when it is anything else.
+bool ParseJoined(std::string_view argument, WorkerArguments& arguments) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view text = argument.substr(equals + 1);
+  if (std::optional<WorkerArguments::Size>* const option = SizeOption(name, arguments)) {
+    WorkerArguments::Size size;
+    if (!ParseSize(text, size)) return false;
+    *option = size;
+    return true;
+  }
+  long long value = 0;
+  return ParseWhole(text, value) && StoreNumber(name, value, arguments);
+}
+
 }  // namespace
 
+// An option's value follows it as separate arguments ("--cpu 30",
+// "--fit 640 480") or in the same one ("--cpu=30", "--fit=640x480").
 int ParseWorkerArguments(int argc, char** argv, WorkerArguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name(argv[i]);
@@ -36,24 +99,15 @@
     long long b = 0;
     const bool one = i + 1 < argc && ParseInt(argv[i + 1], a);
     const bool two = one && i + 2 < argc && ParseInt(argv[i + 2], b);
-    if (two && (name == "--fit" || name == "--reduce" || name == "--resample")) {
-      (name == "--fit"      ? arguments.fit
-       : name == "--reduce" ? arguments.reduce
-                            : arguments.resample) = WorkerArguments::Size(a, b);
+    std::optional<WorkerArguments::Size>* const size = SizeOption(name, arguments);
+    if (two && size) {
+      *size = WorkerArguments::Size(a, b);
       i += 2;
-    } else if (one && name == "--max-pixels") {
-      arguments.max_pixels = a, ++i;
-    } else if (one && name == "--max-side") {
-      arguments.max_side = static_cast<std::int32_t>(a), ++i;
-    } else if (one && name == "--usable-side") {
-      arguments.usable_side = static_cast<std::int32_t>(a), ++i;
-    } else if (one && name == "--max-metafile-bytes") {
-      arguments.max_metafile_bytes = a, ++i;
+    } else if (one && StoreNumber(name, a, arguments)) {
+      ++i;
     } else if (name == "--keep-orientation") {
       arguments.keep_orientation = true;
-    } else if (one && name == "--cpu") {
-      arguments.cpu = a, ++i;
-    } else {
+    } else if (!ParseJoined(name, arguments)) {
       return i;
     }
   }
